AnswerNumber promises to round a typed answer to the nearest whole number, with only an exact half going to the even neighbour. It can miss that when the fraction lies very close to a half. "600000000.50000001" is above the half and should give 600000001, but it gives 600000000, because the last digit is lost before the rounding. The result should follow from the digits as typed, however many there are. Ordinary answers, signs, skipped blanks and the ceiling on very large numbers must keep working as they do today, and HalfRounded must return the same values.

AnswerNumber reads the digits into a double called value. The digits before the point are accumulated by multiplying by ten, with a cap of 1e9. Each digit after the point is then multiplied by a shrinking scale and added. At the end std::nearbyint turns the sum into a whole number, and a half goes to the even neighbour.

The weak spot is the sum, not the final rounding. Rounding halves to even only works if the code can tell an exact half from a number just beside it, and a double has a limited number of digits for that. Once value holds the whole part and a leading 5, a small enough later digit adds less than the double can represent. The sum stays at the half, and std::nearbyint then applies the rule for ties to a number that is not a tie.

"600000000.50000001" shows this with few characters. After the first decimal, value is exactly 600000000.5. Doubles of that size are about 0.00000012 apart, so adding 0.00000001 changes nothing. The present code returns 600000000, the even neighbour, although the typed number is above the half and belongs at 600000001.

Small numbers have the same problem with more decimals. For "2.5000000000000001" the sum reaches 2.5, and the final digit is worth about 1e-16, while doubles near 2.5 are about 4.4e-16 apart. The present result is 2 and the right one is 3. The inexact additions can also move a sum that belongs just below a half, so the error is not tied to one direction.

A wider floating type would only move the limit further out, and a tolerance around the half would be worse, because it would turn more near-halves into ties. The fraction does not have to become a number at all. To round, I only need to know whether it is below, equal to or above one half, and the digits say that directly. A first decimal under 5 means below, and one over 5 means above. A first decimal of 5 is an exact half unless a later digit is something other than 0.

So I keep the whole part in an integer and classify the fraction with a small enum, CutOff. CutOffOf reads the decimals, skips blanks and stops at the first character that is neither a blank nor a digit, as the present loop does. With "600000000.50000001" it sees 5, takes that as a half, passes the zeros and reaches the 1, which makes it kAboveHalf, so the result is 600000001. "2.5000000000000001" gives 3 in the same way, while a plain "2.5" stays kHalf and still gives 2.

The step from a whole part and a CutOff to the result goes into NearestWhole. HalfRounded already contains the same rule for ties, in its own expression that picks half or half + 1. I let it call NearestWhole with CutOff::kHalf, so that the rule is written once. Its values do not change: 75 has the floor 37, which is odd, and gives 38, while 73 has the floor 36 and stays there. A negative odd number works too, since -1 has the floor -1 and gives 0.

The cap needs some care in integer arithmetic. The whole part can stand at 1000000000 when another digit arrives, and ten times that does not fit in a 32-bit int. I therefore accumulate in long long and apply the same ceiling after each digit. The value then fits in an int again, even after rounding up by one. A fraction behind a capped number can still lift the result to 1000000001, as it can today, and I leave that alone.

The sign is still applied after rounding, so "-2.5" gives -2 and "-0.5" gives 0. If there is no point after the digits, the fraction counts as below a half and the whole part is returned unchanged. A lone "." or text that does not start with a number still gives 0. This matters to the callers, which pass typed answers such as the number of generations as well as an offered page width, and ordinary short values there must not shift. With std::nearbyint gone, cmath is no longer needed, and the result no longer depends on the floating-point rounding mode.

A test should pin the two long examples above, along with their neighbours that are exact halves, such as "2.5" and "3.5", which give 2 and 4. I would add "3.4999999999999999", which must give 3, and a long run of zeros after the 5, which must remain a tie. A blank among the decimals, a negative near-half and an answer above the ceiling cover the remaining paths. For HalfRounded, a few odd values on both sides of zero are enough to show that the shared rule has not moved anything.

@@ -2,13 +2,45 @@
  * Holds the text helpers of the descendant reports. A paragraph is built in a ParagraphBuffer by
  * writing at a moving position, with items separated by commaBlank and a sentence closed by
  * turning its last comma into a period. WordWrap then cuts the buffer's text into printed lines.
+ * HalfRounded and AnswerNumber round in whole numbers only, a half going to the even neighbour.
  */
 #include "kwreport/report_text.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kw {
+
+namespace {
+
+// How the fraction cut off a number compares with one half.
+enum class CutOff { kBelowHalf, kHalf, kAboveHalf };
+
+// Compares the digits after a decimal point with one half. Blanks are skipped, and the first
+// other character that is not a digit ends the fraction.
+CutOff CutOffOf(std::string_view decimals) {
+    CutOff cutOff = CutOff::kBelowHalf;
+    bool first = true;
+    for (char c : decimals) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') break;
+        if (first) {
+            if (c >= '5') cutOff = c == '5' ? CutOff::kHalf : CutOff::kAboveHalf;
+            first = false;
+        } else if (c != '0' && cutOff == CutOff::kHalf) {
+            // With "50001" the 1 puts the fraction above the half, however far out it stands.
+            cutOff = CutOff::kAboveHalf;
+        }
+    }
+    return cutOff;
+}
+
+// The whole number nearest to whole plus its fraction, a half going to the even neighbour.
+int NearestWhole(int whole, CutOff cutOff) {
+    if (cutOff == CutOff::kHalf) return whole % 2 == 0 ? whole : whole + 1;
+    return cutOff == CutOff::kAboveHalf ? whole + 1 : whole;
+}
+
+}  // namespace
 
 void ParagraphBuffer::clear() {
     // Only what was written can be other than blank.
@@ -104,7 +136,7 @@
 int HalfRounded(int n) {
     const int half = n >= 0 ? n / 2 : -((-n + 1) / 2);  // floor of n / 2
     if (n % 2 == 0) return half;
-    return half % 2 == 0 ? half : half + 1;
+    return NearestWhole(half, CutOff::kHalf);
 }
 
 int AnswerNumber(std::string_view text) {
@@ -115,19 +147,15 @@
     skipBlanks();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0;
+    // Ten times the largest whole part does not fit an int, so the digits are added up wider.
+    constexpr long long kLargestWhole = 1000000000;
+    long long whole = 0;
     for (; i < text.size() && (text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')); ++i)
-        if (text[i] != ' ') value = std::min(value * 10 + (text[i] - '0'), 1e9);
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && (text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')); ++i) {
-            if (text[i] == ' ') continue;
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    const double rounded = std::nearbyint(value);  // the default rounding takes halves to even
-    return static_cast<int>(negative ? -rounded : rounded);
+        if (text[i] != ' ') whole = std::min(whole * 10 + (text[i] - '0'), kLargestWhole);
+    CutOff cutOff = CutOff::kBelowHalf;
+    if (i < text.size() && text[i] == '.') cutOff = CutOffOf(text.substr(i + 1));
+    const int rounded = NearestWhole(static_cast<int>(whole), cutOff);
+    return negative ? -rounded : rounded;
 }
 
 }  // namespace kw
